The account translator shows the whole table KoTrans.db, sorted by account. Finding the row for one account and country means scrolling, which gets tedious as the table grows. Add a filter field above the grid. Pressing Return should show the rows in which every typed word matches: an account number beginning with it, or a country or remark containing it. Emptying the field brings back the full table. A changed row must be posted before the rows change, and a rejected post leaves them as they are. Stay on the same record if it still matches. If nothing matches, the edit fields should be empty.

The dialog has one view of its data. tabelleOeffnen asks DBNavigator1 to load KoTrans.db sorted by D_Konto, and the layout then stacks the grid, the field group and the bottom row with nothing above them. A revenue account is translated once per country, so the same D_Konto probably occurs many times. Sorting by account puts those rows together, but it does not lead to the one for a given country.

The grid class already declares a "Suchen und Finden" command in its pop-up. As far as I can tell from its interface, that command looks for a row and does not narrow the table. What is missing here is a reduced set of rows that the user can then step through and edit, so I treat this as a filter and label it that way.

The main decision is where the filtering happens. Hiding rows in the grid would be easy, but the header comment says that the grid, the navigator and the QDataWidgetMapper share one table model. Next and previous would still land on hidden rows, and the fields would show records that the grid does not. A proxy model has a similar problem, because Datensatznavigator takes a QSqlTableModel. Setting a condition on Tbl_KoTrans itself keeps the three in agreement without touching any of them.

The text becomes a condition word by word. Each word has to match somewhere in the row, and the words are joined with AND. For the two account columns a word must be the beginning of the number, because people type account numbers from the left. For Land and Bemerkung it may stand anywhere. The accounts are cast to text so that LIKE compares their digits.

Take the input "4400 reich". At present there is nowhere to type it, and the grid holds every row. With the filter, the first word gives CAST(D_Konto AS TEXT) LIKE '4400%' plus the alternatives for the other three columns, and the second gives Land LIKE '%reich%' plus its own alternatives. A row with account 4400 and Österreich passes, and so does 4400 with Frankreich. A row with 4400 and Italien drops out unless its remark contains "reich".

Typed text can contain characters that mean something to LIKE. The remark "100% Export" should be found by typing "100%", and the percent sign must not act as a wildcard. I therefore escape %, _ and the escape character itself with an exclamation mark, so "100%" becomes 100!% inside the pattern. A single quote is doubled, because the condition is plain SQL text. One limit remains: the local database is probably SQLite, whose LIKE ignores case for ASCII letters only, so "österreich" in lower case would not find "Österreich".

I apply the filter on Return and not on each keystroke. Every application posts the current row first, and a rejected post brings up a message, which would be unbearable in the middle of a word. Emptying the field is the exception and takes effect at once, because the clear button in the field should do what it suggests. The bar remembers the text it last applied, so pressing Return twice on the same text does not read the table again.

Posting comes first for a concrete reason. Setting a new condition and calling select() resets the model, and a reset discards whatever has not been written. DBNavigator1->speichern() already posts every pending change and reports a rejection itself, so I use it as the gate. If it returns false, the condition is not touched, the rows stay, and the filter field goes back to the text that still describes what the grid shows.

The reset also loses the current row. Someone who filters down to a row, corrects it and then empties the field wants to stay on that row and not be thrown back to the top. I note the row's values after the post and look for the same values among the new rows. Comparing them as strings avoids false differences, such as an empty remark against a NULL one, or an account held as a different integer type. If the row no longer matches, the first row becomes current.

That search needs all the rows. QSqlTableModel may fetch a result in blocks, so a plain loop over rowCount() could miss the record when a long table comes back. I fetch the remaining rows before looking. For a table of account translations the cost should be negligible.

An empty result brings out a gap in zeileZeigen. It calls Verbindung->setCurrentIndex(zeile), and QDataWidgetMapper ignores a row outside the model. With -1 the line edits would keep the texts of the last record beside an empty grid, while the combo already shows no selection. The new lines clear the three edits whenever the mapper has no row after that call. I test the mapper's own index and not zeile, so edits that still belong to a mapped row are not emptied and then written back. The same clearing applies to an empty table without any filter.

If select() fails with the new condition, the dialog should not be left without rows. I keep the driver's text, put the previous condition back, read again, and only then show the message. The bar receives false in this case too and restores its text. Showing the message last means that the mapper is already back on a row while the box is open.

A dialog object can be shown more than once, so each programmatic show starts without a filter. tabelleOeffnen clears both the model's condition and the field before it loads. The bar forgets its applied text before it clears the edit, so the resulting textChanged finds nothing to do and does not trigger a read in the middle of opening. If the table cannot be opened, the bar is disabled, since there is nothing to filter. Because the bar is a plain QWidget subclass without its own meta-object, I look it up by object name and cast it.

The bar goes in at the top of the layout but is inserted last. Qt appends a newly parented widget to the focus chain, so the grid remains ahead of it, and Return in the fields leads where it leads today. Tests should pin down the word matching, a literal percent sign, the record being kept when the filter is emptied, a rejected post leaving rows and text alone, and empty fields when nothing matches. One more should check that Return in the filter does not close the dialog.

@@ -4,7 +4,9 @@
  * when the navigator's bearbeitungUebernehmen hook submits them. A show that the program triggers
  * first fills the country combo from the active countries, then loads the table, maps the fields,
  * applies the saved grid layout and shows the first row. zeileZeigen keeps the mapper and the
- * combo on the navigator's current row. done posts pending changes before it tears down the
+ * combo on the navigator's current row. The filter bar above the grid narrows the shared model by
+ * an SQL condition, so grid, navigator and fields always see the same rows; each show that the
+ * program triggers starts without a filter. done posts pending changes before it tears down the
  * mapping and the model.
  */
 #include "shell/import/tfm_tranlater.h"
@@ -27,19 +29,110 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The condition for the rows in which every word of text matches: D_Konto or A_Konto begins with
+// the word, or Land or Bemerkung contains it. A text without words gives an empty condition,
+// which shows the whole table.
+QString filterBedingung(const QString& text)
+{
+    QStringList bedingungen;
+    const QStringList worte = text.simplified().split(QLatin1Char(' '));
+    for (QString wort : worte) {
+        if (wort.isEmpty())
+            continue;
+        // The wildcards of LIKE are meant literally; '!' is the escape character and comes first.
+        wort.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        wort.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        wort.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        wort.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString beginnt = QStringLiteral(" LIKE '") + wort + QStringLiteral("%' ESCAPE '!'");
+        const QString enthaelt = QStringLiteral(" LIKE '%") + wort + QStringLiteral("%' ESCAPE '!'");
+        bedingungen << QStringLiteral("(CAST(D_Konto AS TEXT)") + beginnt
+                           + QStringLiteral(" OR CAST(A_Konto AS TEXT)") + beginnt
+                           + QStringLiteral(" OR Land") + enthaelt
+                           + QStringLiteral(" OR Bemerkung") + enthaelt + QStringLiteral(")");
+    }
+    return bedingungen.join(QStringLiteral(" AND "));
+}
+
+// The values of a row as texts, to find the record again after the table was read anew; empty
+// for no row.
+QStringList zeilenwerte(const QSqlTableModel& tabelle, int zeile)
+{
+    QStringList werte;
+    if (zeile < 0)
+        return werte;
+    for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+        werte << tabelle.index(zeile, spalte).data().toString();
+    return werte;
+}
+
+// The filter field above the grid. Return applies its text, emptying it applies at once. When
+// anwenden returns false, the field goes back to the text that was applied last.
+class Filterleiste : public QWidget {
+public:
+    explicit Filterleiste(std::function<bool(const QString&)> anwenden) : anwenden_(std::move(anwenden))
+    {
+        setObjectName(QStringLiteral("PN_Filter"));
+        feld_ = new QLineEdit;
+        feld_->setObjectName(QStringLiteral("ED_Filter"));
+        feld_->setPlaceholderText(QStringLiteral("Konto, Land oder Bemerkung"));
+        feld_->setToolTip(QStringLiteral("Die Eingabetaste zeigt die passenden Zeilen, ein leeres Feld zeigt alle"));
+        feld_->setClearButtonEnabled(true);
+        auto* titel = new QLabel(QStringLiteral("&Filter"));
+        titel->setBuddy(feld_);
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(titel);
+        zeile->addWidget(feld_, 1);
+        connect(feld_, &QLineEdit::returnPressed, this, [this] { uebernehmen(); });
+        connect(feld_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                uebernehmen();
+        });
+    }
+
+    // Empties the field without applying anything: the applied text is forgotten first, so
+    // uebernehmen finds no difference.
+    void zuruecksetzen()
+    {
+        angewandt_.clear();
+        feld_->clear();
+    }
+
+private:
+    void uebernehmen()
+    {
+        const QString text = feld_->text().simplified();
+        if (text == angewandt_)
+            return;
+        if (anwenden_(text))
+            angewandt_ = text;
+        else
+            feld_->setText(angewandt_);
+    }
+
+    std::function<bool(const QString&)> anwenden_;
+    QLineEdit* feld_ = nullptr;
+    QString angewandt_;
+};
 
 // An account field takes up to nine digits and may be left empty; its validator is owned by the
 // edit.
@@ -108,6 +201,40 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(feldGruppe());
     layout->addLayout(unten);
+
+    auto* filter = new Filterleiste([this](const QString& text) {
+        // Reading the table anew drops what is not posted, so a changed row is posted first; when
+        // the database rejects it, the rows stay as they are.
+        if (!DBNavigator1->speichern())
+            return false;
+        const QStringList vorher = zeilenwerte(*Tbl_KoTrans, DBNavigator1->aktuelleZeile());
+        const QString bisher = Tbl_KoTrans->filter();
+        Tbl_KoTrans->setFilter(filterBedingung(text));
+        const bool gelesen = Tbl_KoTrans->select();
+        const QString grund = Tbl_KoTrans->lastError().text();
+        if (!gelesen) {
+            Tbl_KoTrans->setFilter(bisher);
+            Tbl_KoTrans->select();
+        }
+        // The model may fetch in blocks; the record is looked for among all rows.
+        while (Tbl_KoTrans->canFetchMore())
+            Tbl_KoTrans->fetchMore();
+        int ziel = 0;
+        for (int zeile = 0; zeile < Tbl_KoTrans->rowCount(); ++zeile) {
+            if (zeilenwerte(*Tbl_KoTrans, zeile) == vorher) {
+                ziel = zeile;
+                break;
+            }
+        }
+        DBNavigator1->gehe(ziel);
+        zeileZeigen(DBNavigator1->aktuelleZeile());
+        if (!gelesen)
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Der Filter konnte nicht angewendet werden.\n") + grund);
+        return gelesen;
+    });
+    // Inserted last, the bar stands on top but comes after the other widgets in the tab order.
+    layout->insertWidget(0, filter);
     resize(620, 460);
 }
 
@@ -192,7 +319,13 @@
 
 void TFM_Tranlater::tabelleOeffnen()
 {
-    if (!DBNavigator1->laden(QStringLiteral("KoTrans.db"), QStringLiteral("D_Konto")))
+    // Filterleiste has no meta-object of its own, so it is found by its name and cast.
+    auto* filter = static_cast<Filterleiste*>(findChild<QWidget*>(QStringLiteral("PN_Filter")));
+    Tbl_KoTrans->setFilter(QString());
+    filter->zuruecksetzen();
+    const bool offen = DBNavigator1->laden(QStringLiteral("KoTrans.db"), QStringLiteral("D_Konto"));
+    filter->setEnabled(offen);
+    if (!offen)
         return;
     const int dKonto = Tbl_KoTrans->fieldIndex(QStringLiteral("D_Konto"));
     const int land = Tbl_KoTrans->fieldIndex(QStringLiteral("Land"));
@@ -227,6 +360,13 @@
 void TFM_Tranlater::zeileZeigen(int zeile)
 {
     Verbindung->setCurrentIndex(zeile);
+    // The mapper ignores a row that does not exist and leaves the fields alone. Without a mapped
+    // row, for example when the filter matches nothing, they must not show the last record.
+    if (Verbindung->currentIndex() < 0) {
+        ED_DKonto->clear();
+        ED_AKonto->clear();
+        ED_Bemerkung->clear();
+    }
     const int spalte = Tbl_KoTrans->fieldIndex(QStringLiteral("Land"));
     // No current row or no Land column yields an empty name, and the combo shows no selection.
     const QString land = zeile >= 0 && spalte >= 0 ? Tbl_KoTrans->index(zeile, spalte).data().toString() : QString();
